When capturing audio to the WAV file goes wrong, vclock says too little or the wrong thing. A write that stores only part of the data stops the program with an unrelated reason, often "Success", although the rest might still be written. An error that appears when the file is closed is lost, because SDL_CloseAudio leaves the file open. A device that is not captured gets one fixed line, whatever the cause. Short writes should be continued, failures should state the true reason and where they happened, and the line for an uncaptured device should say what ruled it out.

Both places that write the WAV compare the result of pwrite with the full size and call fail_to_write when the two differ. That treats two different outcomes as one. A result of -1 is an error and sets errno. A smaller positive result is a short write, which is legal and leaves errno as it was. fail_to_write prints strerror(errno) in both cases, so after a short write it prints whatever an earlier call left behind.

A full disk is the likely way to get there. Suppose the callback buffer is 4096 bytes and audio_bytes is 40960, so the write starts at byte 41004, and the file system has room for only 3000 of those bytes. pwrite returns 3000, the comparison with 4096 fails, and the program stops. If errno happens to be 0, the line ends in "Success", which sends the reader looking in the wrong place.

The cure for a short write is to ask for the rest. In the same example, a second pwrite asks for the remaining 1096 bytes at byte 44004. If the disk really is full, this call returns -1 with ENOSPC, and the message can say "No space left on device (audio, at byte 44004 of the file)". If space has become free in the meantime, the call succeeds and the capture goes on undamaged.

I considered keeping the two comparisons and only printing "short write" when the result is positive. That would stop the false reason, but it would still end a run that could continue, and it would hide the real cause, which only the next call reports. A loop solves both problems. Since the header and the samples need the same loop, it belongs in one function, write_to_wav, which takes the data, the size, the offset and a word for the part being written.

Two results inside the loop need care. An interrupted call returns -1 with EINTR before any data is transferred, and repeating it is right, because a signal aimed at the program says nothing about the file. A result of 0 for a nonzero request is unusual, but it also leaves errno alone. Retrying it could loop forever, so I stop there with a reason of its own, "no bytes were taken", instead of consulting errno.

The position is worth printing because the WAV is written in two parts. A failure in the header is reported near the start of the file, while a failure in the audio is reported further on and shows how far the capture got. Adding the bytes already done to the offset makes the printed number the place where writing stopped, not where the buffer began. I keep the start of the line, "cannot write", the setting, the path and the reason, exactly as it is, and put the place in brackets after it. The exit status stays 3.

audio_bytes still advances only after the whole buffer is stored, because write_to_wav returns only on success. The next buffer therefore starts at the same offset as it does today. The header is also still written from the same point in write_wav_header, with the same bytes at offset 0, so a run without errors produces the same file.

The next gap is in SDL_CloseAudio. It clears audio_captured and calls the real function, but it does nothing with audio_fd, so the descriptor stays open. Some file systems, network ones in particular, report a failed delayed write only from close. At present such a failure passes in silence, and the user is left with a file that looks finished but may lack data.

I therefore close the file in SDL_CloseAudio while audio_captured is still true, and report an error through the same fail_to_write, with "on closing the file" as the place. The check on audio_captured matters: a program may close audio that was played as usual, and it may call SDL_CloseAudio twice. In both cases there is no captured file to close, and the function goes straight on to real_close as it does now. I set audio_fd to -1 so that no stale descriptor number stays behind.

EINTR from close is the opposite of EINTR from pwrite. On Linux the descriptor is already released when close returns that error, so calling it again could close a descriptor that another thread has just opened. I accept EINTR as closed and do not retry. Other errors stop the program with status 3, which a caller can notice: a run whose close fails used to continue and now ends there. That is the point of checking it, because the captured file is what the user asked for.

The third weakness is the line for a device that is not captured. The condition in SDL_OpenAudio joins a second device, a missing spec, the wrong format, a bad rate, no channels, no samples and a missing callback, and the same words cover them all. A program that asks for signed 8-bit audio, format 0x8008, gets "only one signed 16-bit little-endian device", and so does one that asks for the right format with samples set to 0. In the second case the text even suggests a format problem that does not exist.

I move these tests into reason_not_captured, which returns the first cause it finds and an empty string when the device can be captured. The set of accepted devices has to stay the same, so each comparison keeps its bound: freq is refused at 0 or below, channels below 1, samples at exactly 0. The null check on desired comes first because the later tests read through that pointer. The empty audio_path gets its own early return, so that a run without the setting forwards the call with no message, as before.

For the text, I keep the existing sentence whole and append the cause after a colon, since a script or test that looks for that sentence should still find it. The 8-bit example then ends in "its format is signed 8-bit (0x8008)", and the one with samples at 0 ends in "its buffer holds no samples". The hexadecimal value is useful even beside a name, because a format that SDL does not define can only be described by its number. The real SDL_OpenAudio still receives both pointers and its result is still returned. The description of the setting at the top should also mention the reason line and the status, as that is where a user looks first.

A test can pin the refusals cheaply: one SDL_OpenAudio call with a wrong format and one with no callback, each checked for the old sentence and its own ending. For writes, /dev/full as the path should give ENOSPC already on the header, with status 3 and byte 0 in the message. A short write needs a file size limit or a stand-in pwrite that accepts part of a buffer, and the test should then compare the finished file with one written normally. A close without a captured device should still reach the real function without a message.

@@ -5,7 +5,10 @@
 //                       device, and its audio callback is run on the main thread after each swap until
 //                       the file holds the audio up to T(K) (whole callback buffers, so up to one buffer
 //                       more). Sample n of the file plays at n / rate seconds after the clock's start.
-//                       Only signed 16-bit little-endian audio is captured; other formats play as usual.
+//                       Only signed 16-bit little-endian audio is captured; other formats play as usual, with
+//                       one line on stderr that says why the device is not captured.
+//                       Where the file cannot be written or closed, the program stops with status 3 and a
+//                       line that says why and, for a write, at which byte.
 //                       A WAV counts its size in 32 bits, so it holds at most 4 GiB (6.7 hours at 44100 Hz
 //                       stereo): a setting that would make one swap write more is refused when the program
 //                       opens its audio, and the audio stops with one line where the run gets there.
@@ -37,10 +40,43 @@
 
 constexpr uint64_t wav_data_most = UINT32_MAX - 36;   // bytes: the RIFF size field counts 36 more
 
-[[noreturn]] void fail_to_write()
-{
-    fprintf(stderr, "vclock: cannot write %s '%s': %s\n", audio_variable, audio_path.c_str(), strerror(errno));
+// Stops the program: status 3, and the reason and the place of the failure on stderr.
+[[noreturn]] void fail_to_write(const char* reason, const char* place)
+{
+    fprintf(stderr, "vclock: cannot write %s '%s': %s (%s)\n", audio_variable, audio_path.c_str(), reason, place);
     _exit(3);
+}
+
+// Writes all the bytes at the offset, going on after a short write or a signal, or stops the program.
+void write_to_wav(const void* data, size_t size, uint64_t offset, const char* part)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(audio_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Only a negative result sets errno.
+        const char* reason = written < 0 ? strerror(errno) : "no bytes were taken";
+        char place[64];
+        snprintf(place, sizeof place, "%s, at byte %llu of the file", part,
+                 static_cast<unsigned long long>(offset + done));
+        fail_to_write(reason, place);
+    }
+}
+
+// Closes the WAV: a file system may report only here that it could not keep what was written.
+void close_wav()
+{
+    const int closed = close(audio_fd);
+    audio_fd = -1;
+    // The descriptor is gone even when a signal interrupts the call.
+    if (closed != 0 && errno != EINTR)
+        fail_to_write(strerror(errno), "on closing the file");
 }
 
 void put_le(unsigned char* at, uint32_t value, int bytes)
@@ -72,8 +108,7 @@
     put_le(header + 34, 16, 2);             // bits per sample
     put_tag(header + 36, "data");
     put_le(header + 40, static_cast<uint32_t>(audio_bytes), 4);
-    if (pwrite(audio_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        fail_to_write();
+    write_to_wav(header, sizeof header, 0, "header");
 }
 
 uint64_t bytes_per_second()
@@ -105,12 +140,46 @@
         }
         memset(audio_buffer.data(), audio_spec.silence, audio_buffer.size());
         audio_spec.callback(audio_spec.userdata, audio_buffer.data(), static_cast<int>(audio_buffer.size()));
-        if (pwrite(audio_fd, audio_buffer.data(), audio_buffer.size(), static_cast<off_t>(44 + audio_bytes)) !=
-            static_cast<ssize_t>(audio_buffer.size()))
-            fail_to_write();
+        write_to_wav(audio_buffer.data(), audio_buffer.size(), 44 + audio_bytes, "audio");
         audio_bytes += audio_buffer.size();
     }
     write_wav_header();
+}
+
+// The name, for a message, of a format that is not captured.
+const char* format_name(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8: return "unsigned 8-bit";
+    case AUDIO_S8: return "signed 8-bit";
+    case AUDIO_U16LSB: return "unsigned 16-bit little-endian";
+    case AUDIO_U16MSB: return "unsigned 16-bit big-endian";
+    case AUDIO_S16MSB: return "signed 16-bit big-endian";
+    default: return "unknown";
+    }
+}
+
+// What keeps the device asked for from being captured; empty when it can be.
+std::string reason_not_captured(const SDL_AudioSpec* desired)
+{
+    if (!desired)
+        return "no settings were passed";
+    if (audio_captured)
+        return "another device is captured already";
+    if (desired->format != AUDIO_S16LSB) {
+        char why[64];
+        snprintf(why, sizeof why, "its format is %s (0x%04X)", format_name(desired->format), desired->format);
+        return why;
+    }
+    if (desired->freq <= 0)
+        return "its rate is " + std::to_string(desired->freq) + " Hz";
+    if (desired->channels < 1)
+        return "it has no channels";
+    if (desired->samples == 0)
+        return "its buffer holds no samples";
+    if (!desired->callback)
+        return "it has no callback";
+    return "";
 }
 
 }   // namespace
@@ -134,10 +203,12 @@
     using namespace vclock;
     configure();
     static const auto real_open = next_symbol<int (*)(SDL_AudioSpec*, SDL_AudioSpec*)>("SDL_OpenAudio");
-    if (audio_path.empty() || audio_captured || !desired || desired->format != AUDIO_S16LSB || desired->freq <= 0 ||
-        desired->channels < 1 || desired->samples == 0 || !desired->callback) {
-        if (!audio_path.empty())
-            fprintf(stderr, "vclock: audio not captured (only one signed 16-bit little-endian device)\n");
+    if (audio_path.empty())
+        return real_open(desired, obtained);
+    const std::string reason = reason_not_captured(desired);
+    if (!reason.empty()) {
+        fprintf(stderr, "vclock: audio not captured (only one signed 16-bit little-endian device): %s\n",
+                reason.c_str());
         return real_open(desired, obtained);
     }
     audio_spec = *desired;
@@ -165,6 +236,8 @@
 VCLOCK_EXPORT void SDL_CloseAudio(void)
 {
     static const auto real_close = vclock::next_symbol<void (*)(void)>("SDL_CloseAudio");
+    if (vclock::audio_captured)
+        vclock::close_wav();
     vclock::audio_captured = false;
     real_close();
 }
